The sensor note and the missing-link warning on the measuring pages ignore what happens around them. Both stay on screen until someone confirms them, even after the right sensor is fitted or the link is back. The link warning also opens on top of the save keyboard or any other open dialog, and during a save it mutes a path that is already muted. Each note should close by itself once its cause is gone, with a held-up start then going on. A link warning that falls due during a save or under a dialog should still close an open path at once, but appear only afterwards, and only if the link is still missing.

Two notes belong to the frame of the measuring pages. `init` shows the sensor note before a live start when `needsSensorNote()` is true, and `checkBtConnection` shows the warning about the missing Bluetooth link. Both go through `MessageDialog::showOk`, which runs a modal box and returns when that box has been closed. Neither place looks again at the condition that caused the note while the box is open.

For the sensor note this means an extra step for the user. The note asks for an acoustical sensor, the user fits one, and the page still waits for OK before it starts. The link warning has the same problem: the data link can come back a few seconds later, and the box keeps claiming that there is no connection. The user then confirms a statement that is no longer true.

The second weakness is when the link warning appears. `checkBtConnection` looks only at the microphone state, the sensor type and the armed flag. It does not look at `m_saving`, nor at whether a dialog is already open. The name keyboard of a save runs its own event loop, so the link check keeps ticking there and puts the warning over the half-typed name.

The mute that goes with that warning matters too. The save code avoids muting a closed path, because a second mute tells the unit again and ends the point twice on pipe locating. The link check calls `muteAudioPath(true, true)` without any condition, so a link lost while the keyboard is open causes exactly the second mute that the save was careful to avoid.

I treat these as one subject: a note of the page should match the state it speaks of, both in when it appears and in when it goes. The header gives me no new member to work with, so the new pieces are functions local to this source file, and `MessageDialog` provides public setters for everything I need to build the same one-button box.

For the closing part I add a helper, `showNoteWhile`, that takes a condition along with the icon, headline and text. It builds a `MessageDialog` of type `TypeOk`, starts a small timer that evaluates the condition every 500 ms, and calls `accept()` once the condition is false. I considered `setAutoCloseTimeout`, which the dialog already offers, but a fixed time would remove a warning that still holds and would keep one that does not. The texts and the `tr` calls stay in the page, so the translations are found as before.

In `init` the condition is `needsSensorNote()` itself. A page that overrides that hook therefore gets a note that follows its own rule. When the note closes this way, the code after it is the same as after OK: `isShownAs(start)` decides whether this start still stands, and if it does, the start goes on. The case in which the page was left or started anew during the note keeps its early return.

For the link warning the condition is a function, `isLinkMissing`, which is true when no microphone is present and the sensor type is not 4. The same function now opens `checkBtConnection`, so showing the warning and withdrawing it cannot drift apart. Re-arming is equivalent to the present logic: if the function returns false and the type is not 4, the microphone must be present, and that is the only case in which the check arms the warning today.

The postponing part needs to remember that a warning is waiting. The armed flag stays set while it waits, which is already right, because the user has not been warned yet. What remains is to tell the first tick that sees the loss from the later ones. I use the interval of the link-check timer for that: a waiting warning switches it from `kLinkCheckMs`, which is 1700, to 300 ms. The shorter period is useful in its own right, since the warning then appears shortly after the dialog is gone. A dynamic property would also work, but it would be a second piece of state to keep in step.

Take a page with `saveMutesPath` true, an armed warning and the keyboard open, and let the link drop. Today the next tick disarms the warning, mutes the already muted path a second time and opens the box over the keyboard. With the new code that tick finds `m_saving` set, changes the interval to 300 and leaves the path alone, because `isPathOpen()` is false. Once the save is over, the next tick disarms the warning, sets the interval back to 1700 and shows the box, again without a second mute.

Now take a dialog opened through `execOnShownPage` while the path is open. The tick that sees the loss closes the path at once, just as today, so nobody keeps listening to a dead link; only the text waits. If the link returns before the dialog is closed, the waiting warning is dropped and the interval goes back to 1700. The path then stays closed without a box to explain it. I accept that, because reopening the headphones unasked would be worse.

The test for an open dialog is `QApplication::activeModalWidget()`, combined with `m_saving` for the stretch in which the save stores without a dialog. It also covers the warning box itself: if the link returns and drops again while that box still stands, a second one can no longer pile up on it. When no dialog is open, no save runs and no warning is waiting, the sequence is unchanged: disarm, mute unconditionally, show the warning.

A page can also be replaced or started again while its warning waits. `stopRunning` therefore sets the interval back to `kLinkCheckMs` after stopping the timer; otherwise the next start could mistake the short interval for a waiting warning of its own. A live start that passes `kLinkCheckMs` to `start()` restores it as well, but a page with its own live start should not have to know about this.

Tests should pin down four things. The sensor note closes and the start continues when `needsSensorNote()` turns false, and the link warning closes when the microphone state returns. A loss during the save keyboard shows no box, causes no extra mute, and leaves `isLinkWarningArmed()` true until a check after the save shows the warning. Finally, a loss under another modal dialog mutes an open path exactly once, and the timer's interval is 1700 again after the warning or after the link has returned. The plain case, with no dialog open, should still warn on the first check.

@@ -7,6 +7,10 @@
  * sound in the stored view and otherwise opens or mutes the path and calls pathOpened or
  * pathMuted. The start count lets code after a modal dialog tell whether its page is still the one
  * shown and was not started again meanwhile.
+ *
+ * The sensor note and the link warning follow the state they speak of: each closes by itself once
+ * its cause is gone. A link warning that falls due during a save or under an open dialog closes
+ * the path at once, but is shown only after that, and only if the link is still missing then.
  */
 #include "Mainmenu/measuringpage.h"
 
@@ -25,6 +29,7 @@
 #include "mainmenu.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QDebug>
 #include <QDialog>
 #include <QKeyEvent>
@@ -33,6 +38,59 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
+
+namespace {
+
+// How often a standing note looks whether its cause is still there.
+const int kNoteWatchMs = 500;
+
+// The link check's period while its warning waits for a save or a dialog to end: short, so that
+// the warning follows soon after. As the timer's interval it also marks the warning as waiting.
+const int kWaitingWarningMs = 300;
+
+// The state the link warning speaks of. Sensor type 4 does without the link.
+bool isLinkMissing()
+{
+    return !StatusbarData()->stateMicrophone() && StatusbarData()->sensorType() != 4;
+}
+
+bool isWarningWaiting(const QTimer* linkCheck)
+{
+    return linkCheck->interval() == kWaitingWarningMs;
+}
+
+void setLinkCheckPeriod(QTimer* linkCheck, int periodMs)
+{
+    // A new interval makes a running timer begin its period anew, so an unchanged one is left
+    // alone.
+    if (linkCheck->interval() != periodMs)
+        linkCheck->setInterval(periodMs);
+}
+
+// Runs a modal note with one "OK" button that stands only as long as its cause: once holds()
+// turns false, the note closes as if it had been confirmed.
+void showNoteWhile(const std::function<bool()>& holds, int icon, const QString& headline, const QString& text)
+{
+    MessageDialog note;
+    note.setDialogType(MessageDialog::TypeOk);
+    note.setIcon(icon);
+    note.setHeadline(headline);
+    note.setInfotext(text);
+
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &note, [&note, &watch, &holds] {
+        if (holds())
+            return;
+        // Under another dialog exec() returns only later: one closing is enough.
+        watch.stop();
+        note.accept();
+    });
+    watch.start(kNoteWatchMs);
+    note.exec();
+}
+
+} // namespace
 
 MeasuringPage::MeasuringPage(const Config& config, QWidget* parent)
     : QWidget(parent)
@@ -184,7 +242,10 @@
     // start happened during the note.
     const int start = ++m_starts;
     if (variant != 1 && needsSensorNote()) {
-        MessageDialog::showOk(MessageDialog::IconInformation, tr("Note"), sensorNoteText());
+        // Fitting the right sensor answers the note: it closes by itself and the start goes on
+        // as after "OK".
+        showNoteWhile([this] { return needsSensorNote(); }, MessageDialog::IconInformation, tr("Note"),
+                      sensorNoteText());
         // The on/off key on the note shows the main page: this page must not start behind
         // it (its timers, the recording, the unit's mute key). The favourite key on the
         // note, with this page the favourite, has started the page again meanwhile: that
@@ -333,19 +394,38 @@
 
 void MeasuringPage::checkBtConnection()
 {
-    const int sensorType = StatusbarData()->sensorType();
-    if (StatusbarData()->stateMicrophone()) {
+    if (!isLinkMissing()) {
         // A present microphone re-arms the warning, except for sensor type 4, which never warns.
-        if (sensorType != 4)
+        if (StatusbarData()->sensorType() != 4)
             m_enableWarningBtConnection = true;
-        return;
-    }
-    if (sensorType == 4 || !m_enableWarningBtConnection)
-        return;
-    // Disarmed before the dialog: the check keeps running while it is open.
+        // A warning that was still waiting has lost its cause.
+        setLinkCheckPeriod(m_timerCheckBtConnection, kLinkCheckMs);
+        return;
+    }
+    if (!m_enableWarningBtConnection)
+        return;
+
+    const bool waiting = isWarningWaiting(m_timerCheckBtConnection);
+    if (m_saving || QApplication::activeModalWidget()) {
+        // The warning would cover what the user is busy with, so it stays armed and waits. The
+        // path does not wait: the first check that sees the loss closes it. A save has mostly
+        // closed it already, and a second mute would tell the unit again.
+        if (!waiting) {
+            setLinkCheckPeriod(m_timerCheckBtConnection, kWaitingWarningMs);
+            if (isPathOpen())
+                muteAudioPath(true, true);
+        }
+        return;
+    }
+
+    // Disarmed before the note: the check keeps running while it stands.
     m_enableWarningBtConnection = false;
-    muteAudioPath(true, true);
-    MessageDialog::showOk(MessageDialog::IconWarning, tr("Warning"), tr("NoBluetoothConnectionPleaseCheckYourQJ5"));
+    setLinkCheckPeriod(m_timerCheckBtConnection, kLinkCheckMs);
+    // After a wait the path is closed already, unless it was opened again meanwhile.
+    if (!waiting || isPathOpen())
+        muteAudioPath(true, true);
+    showNoteWhile(isLinkMissing, MessageDialog::IconWarning, tr("Warning"),
+                  tr("NoBluetoothConnectionPleaseCheckYourQJ5"));
 }
 
 void MeasuringPage::keyPressEvent(QKeyEvent* event)
@@ -398,6 +478,7 @@
 bool MeasuringPage::execOnShownPage(QDialog& dialog)
 {
     const int start = m_starts;
+    // The link check runs on under the dialog; its warning waits until the dialog is closed.
     dialog.exec();
     return isShownAs(start);
 }
@@ -419,6 +500,9 @@
         endStoredSound();
     m_timerLevel->stop();
     m_timerCheckBtConnection->stop();
+    // A warning that was waiting ends with this start: the next one must not take the short
+    // period for a warning of its own.
+    setLinkCheckPeriod(m_timerCheckBtConnection, kLinkCheckMs);
     disconnectMuteKey();
 }
 
@@ -497,8 +581,9 @@
     // Taken before the keyboard dialog so the recording is only resumed if the same start is still
     // shown afterwards.
     const int start = m_starts;
-    // While m_saving is set, switchActiveMute ignores the unit's mute key. m_storing is set only
-    // around saveMeasurement itself.
+    // While m_saving is set, switchActiveMute ignores the unit's mute key and checkBtConnection
+    // keeps its warning back, so nothing covers the keyboard or mutes a closed path again.
+    // m_storing is set only around saveMeasurement itself.
     m_saving = true;
     const bool accepted = keyboard.exec() == 1;
     const QString name = keyboard.getText();
